The prefault tests leave two promises of the header unchecked. The image test reads only the executable's read-only segments, so nothing would fail if the data and bss pages stopped being mapped for writing. The stack test makes only a request that fits the mapping, although a request reaching past it is meant to do nothing. Please cover both. For data and bss, also show that the same writes do fault when the pages are not mapped ahead, and that the contents survive. The oversized stack request may be skipped under AddressSanitizer.

The header makes two separate promises about prefault_image: the read-only segments are mapped for reading, and the writable part after the relocation-read-only range is mapped for writing. The current image test covers the first promise. It calls prefault_image, walks the image with read_image, which reads one byte from each page of the read-only segments, and expects the minor-fault count to stay put. No write to data or bss is counted there, so if the writable half of prefault_image stopped working, that test would still pass.

The writable half matters in its own right, because it has a different failure mode. A data page that is mapped only for reading still takes a fault on the first write, since the kernel has to make the private copy at that moment. Mapping it with the wrong advice would therefore look fine to any check that only reads. The new check has to write, and it has to cover both an initialised page, which is backed by the file, and a bss page, which is anonymous memory.

I need pages whose state I control, so I define two page-aligned arrays of 16 pages each, data_pages with a non-zero first byte and bss_pages without an initialiser. Because each array starts on a page boundary and fills whole pages, MADV_DONTNEED on it discards nothing that belongs to another variable. For bss_pages the discarded pages come back as zeroes. For data_pages they come back as the file holds them, so the marker 0x5a in the first byte returns as well. Finding the writable segment through its program header and writing to all of it would reach further, but it would overwrite live globals of the test framework and the C library, so I do not want that.

A count of zero only means something if the count would otherwise be above zero. So for each array the test first drops the pages and writes to them without any call, and expects more than zero faults. Then it drops them again, calls prefault_image, repeats the same writes and expects exactly zero. I do not expect exactly 16 in the first step, because a kernel that backs anonymous memory with larger folios may serve several of the 16 pages with one fault.

Take bss_pages as the example. Today no test writes to such pages, so a prefault_image that skips bss goes unnoticed. With the new test, the first round of 16 writes after the drop gives between 1 and 16 faults. The second round, after prefault_image, must give 0. If bss were skipped, the second round would again give at least 1, and the test would fail with "bss" in its trace. The writes go to the second byte of each page, so the first byte stays free for the contents check: 0x5a for data_pages and 0 for bss_pages. That check comes after the counting, so that its own reads cannot map anything early.

The counting function has to be free of AddressSanitizer instrumentation, for the same reason that the comment on read_image gives: checking each access would touch the shadow of the image, and those shadow pages fault on first use. With the attribute in place, the count reflects the array pages themselves, and the data and bss test needs no skip under the sanitizer.

For the stack, the header says that prefault_stack does nothing when the mapping does not reach as far as requested. The present helper always calls prefault_stack with 2 * BYTES, which is 131072 bytes, and expects 0 faults. The helper already does most of what the other case needs: it grows the stack, gives 64 KiB of it back, and then counts the faults of a 32 KiB touch. I therefore make the requested size a parameter rather than write a second helper that repeats the margin arithmetic. The existing test passes 128 * 1024, which is the same 131072, so its check is unchanged.

The new stack test passes 64 MiB, which is 67108864 bytes. That is far beyond the usual 8 MiB limit on the main thread's stack, so the mapping cannot reach it. Since the call then maps nothing, the pages that were given back must still fault, and the result must be above 0. The case has a second use: it shows that the zero in the neighbouring test comes from prefault_stack and not from pages that were present all along. A request of 0 bytes would look like a simpler control, but the header does not say what it does, so I leave it alone. If madvise refuses the drop, the helper returns -1, which fails both the check for 0 and the check for more than 0.

Under AddressSanitizer I skip the oversized request. The helper finds its position from the address of the local variable here, and the sanitizer may keep such a local in a fake frame away from the real stack. The pages given back would then not be the ones that touch_stack uses, and a count of 0 would say nothing about prefault_stack. The existing stack test keeps running there as it does now.

Both new tests rest on the header's description of prefault_image and prefault_stack. The zero expected for data and bss needs a kernel that knows the populate advice values, which means 5.14 or later. The read-only image test probably depends on the same support, so this adds no new requirement in practice. The comment at the top of the file says that touching what a call covered takes no fault. That remains true, but it no longer describes everything that is checked, so I extend it to mention the control writes and the stack request that maps nothing.

@@ -1,5 +1,7 @@
 // Mapping pages ahead: after each call, touching what it covered takes no
-// page fault (the process's minor-fault count stays where it was).
+// page fault (the process's minor-fault count stays where it was). Data and
+// bss are also written without the call, to show that they fault then, and a
+// stack request past the mapping is shown to map nothing.
 #include "common/prefault.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Whole pages of the executable's writable part, which a test may give back
+// with MADV_DONTNEED: data returns as the file holds it, bss as zeroes.
+constexpr std::size_t IMAGE_BYTES = 16 * 4096;
+alignas(4096) unsigned char data_pages[IMAGE_BYTES] = {0x5a};
+alignas(4096) unsigned char bss_pages[IMAGE_BYTES];
+
+// The faults taken by writing to each page of one of the arrays above. The
+// first byte of a page is left alone, so that its contents can be checked.
+// Uninstrumented for the same reason as read_image below.
+[[gnu::no_sanitize_address]] long write_faults(volatile unsigned char* pages) {
+  const long before = minor_faults();
+  for (std::size_t k = 0; k < IMAGE_BYTES; k += 4096) pages[k + 1] = 1;
+  return minor_faults() - before;
 }
 
 // One byte read from every page of the executable's read-only segments.
@@ -41,6 +58,21 @@
   const long before = minor_faults();
   ::dl_iterate_phdr(read_image, &sum);
   EXPECT_EQ(minor_faults(), before) << sum;
+}
+
+TEST(Prefault, WritableImagePagesAreMappedAhead) {
+  for (unsigned char* pages : {data_pages, bss_pages}) {
+    SCOPED_TRACE(pages == data_pages ? "data" : "bss");
+    // Without the call the writes fault.
+    ASSERT_EQ(::madvise(pages, IMAGE_BYTES, MADV_DONTNEED), 0);
+    EXPECT_GT(write_faults(pages), 0);
+    // Given back again and mapped ahead, they do not.
+    ASSERT_EQ(::madvise(pages, IMAGE_BYTES, MADV_DONTNEED), 0);
+    prefault_image();
+    EXPECT_EQ(write_faults(pages), 0);
+  }
+  EXPECT_EQ(data_pages[0], 0x5a);
+  EXPECT_EQ(bss_pages[0], 0);
 }
 
 TEST(Prefault, HeapAllocationsTakeNoFault) {
@@ -71,22 +103,33 @@
 }
 
 // The stack below this frame: grown (touched once), then given back with
-// MADV_DONTNEED so that it would fault again, then mapped ahead and touched.
-[[gnu::noinline]] long stack_faults_after_prefault() {
+// MADV_DONTNEED so that it would fault again, then touched after a request to
+// map `ahead` bytes. Returns the faults of that touch, -1 if madvise failed.
+[[gnu::noinline]] long stack_faults_after_prefault(std::size_t ahead) {
   constexpr std::size_t BYTES = 64 * 1024;
   (void)touch_stack(2 * BYTES);
   volatile char here = 0;
   // One page of margin below this frame's page, which holds live locals.
   const auto below = (reinterpret_cast<std::uintptr_t>(&here) & ~std::uintptr_t{4095}) - 4096;
   if (::madvise(reinterpret_cast<void*>(below - BYTES), BYTES, MADV_DONTNEED) != 0) return -1;
-  prefault_stack(2 * BYTES);
+  prefault_stack(ahead);
   const long before = minor_faults();
   (void)touch_stack(BYTES / 2);
   return minor_faults() - before;
 }
 
 TEST(Prefault, StackBelowTheCallerIsMappedAhead) {
-  EXPECT_EQ(stack_faults_after_prefault(), 0);
+  EXPECT_EQ(stack_faults_after_prefault(128 * 1024), 0);
+}
+
+TEST(Prefault, StackRequestPastTheMappingDoesNothing) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer may keep the local that marks the frame off the real stack, so the pages "
+                  "given back need not be the ones touched";
+#endif
+  // Far beyond the usual 8 MiB limit of the main thread's stack.
+  constexpr std::size_t PAST_MAPPING = std::size_t{64} << 20;
+  EXPECT_GT(stack_faults_after_prefault(PAST_MAPPING), 0);
 }
 
 }  // namespace
